The archive readers used by the tests can return partial data as if it were complete. gunzip returns the readable part of a truncated gzip stream, and it passes a file that is not gzip straight through. zip_flags trusts the recorded entry count, so it ignores headers beyond it and stops early above 65535 entries. read_zip ignores libzip's failures to describe an entry. A test can then pass on a broken archive. Such damage should raise std::runtime_error, and zip_flags should cover the larger archives. When a library reports a failure, the message should name the archive and include the library's explanation.

These readers are what the creation tests trust when they judge the writers. The comment at the top promises that a test stops at a damaged archive instead of comparing partial data. Some lines in gunzip, zip_flags and read_zip do not keep that promise. When a reader does throw, the message says little more than "damaged" and a name, so whoever reads a failing test has to start again with other tools.

The clearest case is gunzip. Its loop runs while gzread returns a positive count, and afterwards it throws only for a negative one. zlib documents that a file ending in the middle of a gzip stream does not produce a negative count. gzread hands out the bytes it could decompress and then returns 0, and the state that gzerror reports is Z_BUF_ERROR. The present code never asks for that state, so a truncated stream looks like a finished one.

Take a gzip file whose last few bytes are cut off, so that only its trailer is incomplete. Today got ends at 0, the check on got passes, and the content comes back as if nothing were wrong. With the new lines gzerror sets error to Z_BUF_ERROR and gunzip throws "damaged " with the path, followed by zlib's own text about the unexpected end of the file. A writer that forgets to finish its stream is exactly the fault a creation test should catch.

The second gap in gunzip is stated in its own comment: a file without a gzip header passes through unchanged. A tar test that calls gunzip on its output therefore could not tell a compressed archive from a plain tar. gzdirect answers that question, and I ask it after the loop, so that a real read error is reported first with its own reason. An empty file also counts as passed through and now throws, where today it gives an empty string. The header describes the argument as a gzip file, so no caller should depend on the pass-through.

I compare error with Z_BUF_ERROR rather than treating anything other than Z_OK as damage. The negative count already covers the other errors, and Z_BUF_ERROR is the one state that gzread leaves unreported. zlib in practice begins its error text with the path, so I strip that prefix when it is present; otherwise the path would appear twice. If a zlib build words it differently, the whole text is kept.

zip_flags has a different weakness. It reads the entry count at offset 10 of the end record and loops exactly that many times. Nothing checks whether the directory ends there. The end record also stores the directory's size at offset 12, and the present code does not use it, although it is the independent value that could expose a wrong count.

Suppose the directory holds three headers for five-letter names such as "a.txt", without extra fields or comments, and the count says 2. Each header takes 51 bytes, so the directory is 153 bytes long. Today the loop moves 102 bytes, returns two flags and ignores the third header. The new loop walks until the 153 bytes are used up, collects three flags and throws with "3 headers, but a count of 2". If the count were 4 instead, the present code would look for a fourth header after the directory and fail on its signature, while the new code reports the disagreement directly.

Walking by size also settles the 16-bit limit. An archive with more than 65535 entries stores 0xFFFF in that field and keeps the real number in a ZIP64 record. For 70000 entries the present loop returns 65535 flags without complaint. The new one returns all 70000, provided that the directory's size and start still fit their 32-bit fields. I considered parsing the ZIP64 record, but that adds another format to a test helper for archives beyond 4 GiB, which these tests probably never build. The cost is that a field of 0xFFFF cannot be used as a cross-check, so the comparison is skipped for that value.

The bounds in zip_flags need care, because the values come from a file that may be damaged. The end record must have its 22 fixed bytes, and the directory must lie before it. I compare size with record - at only after establishing that at is not greater than record, so the subtraction cannot wrap. Within the loop, at least 46 bytes must remain before the fixed fields are read. The last header's variable part may still overshoot, so at must equal end when the loop finishes.

These bounds also change the exception type in some cases. Today a start offset beyond the file reaches bytes.compare, which throws std::out_of_range. That is a std::logic_error and does not carry the path. The new checks throw std::runtime_error with the path instead, which matches the comment at the top. An empty archive still works: size and count are both 0, the loop never runs, and the result is an empty list.

In read_zip the result of zip_stat_index is discarded, and stat is not initialised. If the call failed, stat.name could be an indeterminate pointer that is then used to build a string. zip_file_get_external_attributes is ignored in the same way, and a failure there would leave system and attributes at 0, which a test could mistake for what the writer stored. Both calls now have to succeed. The first of these failures identifies the entry by its index, because there is no name to trust at that point.

The remaining work is the messages. libzip, libarchive and zlib each keep a description of their last error, but they expose it differently, and libarchive may return a null pointer. One small function, read_failure, joins the text with the reason and omits the reason when there is none. zip_open is special because it returns only a code when it fails, so zip_open_reason turns that code into text and releases the zip_error_t. I keep the existing openings such as "cannot open " and "damaged ", and messages about an entry or a member now also name the archive.

I thought about throwing the program's own Failure, which also derives from std::runtime_error. Its text is meant for the user, and a test that expects a Failure from the writer should not be satisfied by one from a fixture. Plain std::runtime_error keeps the two apart. In read_tar I change only the messages and leave the conditions alone, since anything other than ARCHIVE_EOF at the end of its loop already throws.

Tests should pin down a gzip file cut short, a plain file and an empty file given to gunzip, each expecting std::runtime_error, next to an intact file that still returns its full content. For zip_flags, lowering the count field of a good archive by one should throw, and an archive with more than 65535 entries should yield one flag per entry. I would check that the path appears in the messages, but not the exact wording of the libraries, which can differ between versions.

@@ -4,8 +4,10 @@
  * through libzip entry by entry, and their per-entry flags by walking the central directory bytes
  * directly; tar archives are read through libarchive with gzip decoding, and plain gzip streams
  * through zlib. Each reader throws std::runtime_error when it cannot open a file or a read fails,
- * so a test stops at the damaged archive instead of comparing partial data. set_mtime and
- * as_unprivileged_user each take a Windows path and a POSIX path.
+ * and also when a ZIP directory or a gzip stream turns out incomplete, so a test stops at the
+ * damaged archive instead of comparing partial data. The message ends with the library's own
+ * reason where there is one. set_mtime and as_unprivileged_user each take a Windows path and a
+ * POSIX path.
  */
 #include "tests/archive/creation_fixtures.h"
 
@@ -22,7 +24,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -46,6 +50,23 @@
   for (int i = width - 1; i >= 0; --i)
     value = (value << 8) | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
   return value;
+}
+
+// The error a reader throws: `what` names the step and the file, as in "cannot open out.zip", and
+// `reason` is the library's account of the failure. A library may have none to give, as a null
+// pointer or an empty text; `what` then stands alone.
+std::runtime_error read_failure(const std::string& what, const char* reason) {
+  if (reason == nullptr || *reason == '\0') return std::runtime_error(what);
+  return std::runtime_error(what + ": " + reason);
+}
+
+// libzip's text for the code that a failed zip_open stores: there is no archive to ask then.
+std::string zip_open_reason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
 }
 
 }  // namespace
@@ -131,12 +152,15 @@
   int error = 0;
   std::unique_ptr<zip_t, decltype(&zip_discard)> archive(zip_open(path.c_str(), ZIP_RDONLY, &error),
                                                          zip_discard);
-  if (!archive) throw std::runtime_error("cannot open " + path);
+  if (!archive) throw read_failure("cannot open " + path, zip_open_reason(error).c_str());
   std::vector<StoredEntry> entries;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t stat;
-    zip_stat_index(archive.get(), index, 0, &stat);
+    // A failed call may leave `stat` unfilled, the name included, so the message has the index.
+    if (zip_stat_index(archive.get(), index, 0, &stat) != 0)
+      throw read_failure("cannot read entry " + std::to_string(index) + " in " + path,
+                         zip_strerror(archive.get()));
     StoredEntry entry{.name = stat.name,
                       .method = stat.comp_method,
                       .size = stat.size,
@@ -144,17 +168,20 @@
                       .system = 0,
                       .attributes = 0,
                       .content = {}};
+    const std::string where = entry.name + " in " + path;
     // Fills the host-system byte and the external attribute word, which carry the permission and
     // file-type bits a writer stored.
-    zip_file_get_external_attributes(archive.get(), index, 0, &entry.system, &entry.attributes);
+    if (zip_file_get_external_attributes(archive.get(), index, 0, &entry.system,
+                                         &entry.attributes) != 0)
+      throw read_failure("cannot read the attributes of " + where, zip_strerror(archive.get()));
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
         zip_fopen_index(archive.get(), index, 0), zip_fclose);
-    if (!file) throw std::runtime_error("cannot read " + entry.name);
+    if (!file) throw read_failure("cannot read " + where, zip_strerror(archive.get()));
     char buffer[4096];
     zip_int64_t got;
     while ((got = zip_fread(file.get(), buffer, sizeof buffer)) > 0)
       entry.content.append(buffer, static_cast<std::size_t>(got));
-    if (got < 0) throw std::runtime_error("damaged " + entry.name);
+    if (got < 0) throw read_failure("damaged " + where, zip_file_strerror(file.get()));
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -167,24 +194,38 @@
   return names;
 }
 
-// Finds the last end-of-central-directory signature, takes the entry count at offset 10 and the
-// directory's start at offset 16, then reads the two-byte general-purpose flags at offset 8 of
-// each central header. Each header is 46 fixed bytes plus its name, extra and comment lengths: a
-// name "a.txt" with no extra field or comment moves on by 51 bytes.
+// Finds the last end-of-central-directory signature and takes the directory's entry count, size
+// and start from offsets 10, 12 and 16 of that record. The walk goes from the start until the size
+// is used up and reads the two-byte general-purpose flags at offset 8 of each central header. Each
+// header is 46 fixed bytes plus its name, extra and comment lengths: a name "a.txt" with no extra
+// field or comment moves on by 51 bytes. The walk must stop exactly at the directory's end, with
+// as many headers as the record counts. A count of 0xFFFF is not compared: archives with more
+// entries than the field can hold store it too.
 std::vector<std::uint16_t> zip_flags(const std::string& path) {
   const std::string bytes = read_file(path);
-  const std::size_t end = bytes.rfind(std::string("PK\5\6", 4));
-  if (end == std::string::npos) throw std::runtime_error("no ZIP: " + path);
-  const std::uint32_t count = little_endian(bytes, end + 10, 2);
-  std::size_t at = little_endian(bytes, end + 16, 4);
+  const std::size_t record = bytes.rfind(std::string("PK\5\6", 4));
+  if (record == std::string::npos) throw std::runtime_error("no ZIP: " + path);
+  const auto damaged = [&path](const std::string& reason) {
+    return read_failure("damaged central directory: " + path, reason.c_str());
+  };
+  if (bytes.size() - record < 22) throw damaged("the end record is cut short");
+  const std::uint32_t count = little_endian(bytes, record + 10, 2);
+  const std::size_t size = little_endian(bytes, record + 12, 4);
+  std::size_t at = little_endian(bytes, record + 16, 4);
+  if (at > record || size > record - at) throw damaged("it does not fit before the end record");
+  const std::size_t end = at + size;
   std::vector<std::uint16_t> flags;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (bytes.compare(at, 4, std::string("PK\1\2", 4)) != 0)
-      throw std::runtime_error("damaged central directory: " + path);
+  while (at < end) {
+    if (end - at < 46 || bytes.compare(at, 4, std::string("PK\1\2", 4)) != 0)
+      throw damaged("no header at byte " + std::to_string(at));
     flags.push_back(static_cast<std::uint16_t>(little_endian(bytes, at + 8, 2)));
     at += 46 + little_endian(bytes, at + 28, 2) + little_endian(bytes, at + 30, 2) +
           little_endian(bytes, at + 32, 2);
   }
+  if (at != end) throw damaged("the last header runs past the directory's end");
+  if (count != 0xFFFF && flags.size() != count)
+    throw damaged(std::to_string(flags.size()) + " headers, but a count of " +
+                  std::to_string(count));
   return flags;
 }
 
@@ -198,7 +239,7 @@
   archive_read_support_format_tar(reader.get());
   archive_read_support_filter_gzip(reader.get());
   if (archive_read_open_filename(reader.get(), path.c_str(), 10240) != ARCHIVE_OK)
-    throw std::runtime_error("cannot open " + path);
+    throw read_failure("cannot open " + path, archive_error_string(reader.get()));
   std::vector<StoredMember> members;
   archive_entry* entry = nullptr;
   int status;
@@ -220,10 +261,13 @@
     la_ssize_t got;
     while ((got = archive_read_data(reader.get(), buffer, sizeof buffer)) > 0)
       member.content.append(buffer, static_cast<std::size_t>(got));
-    if (got < 0) throw std::runtime_error("damaged " + member.name);
+    if (got < 0)
+      throw read_failure("damaged " + member.name + " in " + path,
+                         archive_error_string(reader.get()));
     members.push_back(std::move(member));
   }
-  if (status != ARCHIVE_EOF) throw std::runtime_error("damaged " + path);
+  if (status != ARCHIVE_EOF)
+    throw read_failure("damaged " + path, archive_error_string(reader.get()));
   return members;
 }
 
@@ -233,17 +277,26 @@
   return names;
 }
 
-// Decompresses the whole file in 64 KiB reads; zlib passes a file without a gzip header through
-// unchanged, and a negative read count means damaged data and throws.
+// Decompresses the whole file in 64 KiB reads. Three things throw: a negative read count, which
+// means damaged data; a file that ends inside the gzip stream, for which gzread just returns what
+// it has and then 0, so that only Z_BUF_ERROR tells; and a file without a gzip header, an empty
+// one included, which zlib would pass through unchanged.
 std::string gunzip(const std::string& path) {
   std::unique_ptr<gzFile_s, decltype(&gzclose)> file(gzopen(path.c_str(), "rb"), gzclose);
-  if (!file) throw std::runtime_error("cannot open " + path);
+  if (!file) throw read_failure("cannot open " + path, std::strerror(errno));
   std::string content;
   char buffer[65536];
   int got;
   while ((got = gzread(file.get(), buffer, sizeof buffer)) > 0)
     content.append(buffer, static_cast<std::size_t>(got));
-  if (got < 0) throw std::runtime_error("damaged " + path);
+  int error = Z_OK;
+  std::string reason = gzerror(file.get(), &error);
+  if (got < 0 || error == Z_BUF_ERROR) {
+    // zlib begins its text with the path, which the message already has.
+    if (reason.starts_with(path + ": ")) reason.erase(0, path.size() + 2);
+    throw read_failure("damaged " + path, reason.c_str());
+  }
+  if (gzdirect(file.get()) != 0) throw read_failure("damaged " + path, "no gzip header");
   return content;
 }
 
